A beam's drawn length changes only once per logic step. It can gain up to 32 pixels in one step, so its tip jumps forward, even though every draw call receives the elapsed fraction of the step and moving entities are drawn between steps. Please make the tip advance smoothly within the step, from the length the beam had when the step began to its current length, in all four directions, with the origin end staying in place. Collisions, damage and the saved-game format must stay as they are. A beam that has just been loaded is drawn at its full length.

The drawing code in `Beam::draw_subpixel` works only from `length`. It lays 16-pixel pieces from the top or left edge of the box and adds a last piece that ends flush with `length`. The `view` argument is passed on to `game::draw_subpixel_bitmap`, but its `fraction` plays no part in how much of the beam appears. Every frame drawn during one step therefore shows the same band, and the whole growth of that step appears at once.

The base class already handles this for position. It keeps `prev_x` and `prev_y` and interpolates the anchor by the view's fraction. A beam's anchor does not follow its tip, though: the beam gets longer instead, and nothing remembers the earlier length. What is missing is the equivalent of `prev_x` for `length`, so I add `prev_length` next to it and record it at the top of `update()`, before the new growth is added.

I record it before the `age >= life()` test, not just before the growth. On the step in which the beam ends, `update()` returns early and `length` does not change. If `prev_length` kept its older value there, any draw of the beam in that state would replay the growth of the step before. With the assignment first, both values are equal and the beam stands still.

The interpolation itself is short. `fraction` runs from 0 to 256 and a pixel has 256 subpixels, so the growth in pixels multiplied by `fraction` is already a distance in 1/256 pixel. The shown length is `prev_length` converted to subpixels plus that product. There is no division and so no rounding, and at 256 the result is exactly `length` in subpixels. I also keep the piece positions in subpixels, because rounding them to pixels first would throw away part of the precision the drawing call accepts.

Direction needs care. The coordinates given to `draw_subpixel` are the top-left corner of the visual box, and that box has the full current `length`. For directions 2 and 4 the origin end is at that corner, so a shorter band simply starts at 0. For directions 0 and 6 the growing tip is at the corner and the origin is at the opposite end. Starting at 0 there would pull the band away from its origin, so the start has to move inward by the part that is not shown yet.

Take a beam heading right that grew from 16 to 48 pixels, drawn at fraction 128. The present code puts pieces at 0, 16 and 32 pixels at any fraction. The new code gets a shown length of 4096 + 32 × 128 = 8192 subpixels, which is 32 pixels, and puts pieces at 0 and 16. The same beam heading left now also gets 0, 16 and 32, while the new start is 48 − 32 = 16, so the pieces go to 16 and 32 and the origin end stays covered.

At fraction 256 the picture has to match the present one, including the order of the pieces. For a length of 40 the present loop draws at 0 and 16 and then adds the flush piece at 24. The new loop draws every position below 24, which is 0 and 16, and then 24. For a length of 16 both give the single piece at 0. The shown length cannot fall below 16 pixels, because `prev_length` starts at `start_length` and the loading constructor rejects anything shorter, so the last position is never in front of the start.

I considered keeping the pieces where the full beam has them and hiding those beyond the tip. For up and left beams that would make the picture at fraction 0 differ from the one at fraction 256 of the step before whenever the growth is not a multiple of 16. Laying the pieces from the shown start makes those two pictures agree. I also leave `get_width()`, `get_height()` and the offsets alone: they describe the collision box, and what the beam touches should not depend on when a frame is drawn.

Saved games need one decision. Writing `prev_length` would change the stream, and the value matters only for the rest of one step. The loading constructor therefore sets it to the `length` it has read, once the range check has passed. Without that, a loaded 48-pixel beam would keep the default of 16 and seem to grow again from its launch length. A loaded beam is shown in full until its next `update()`.

Tests should pin the drawn positions at fractions 0, 128 and 256 for a forward and a backward direction, after a step in which the beam grew. They should also cover a beam that has not been updated yet, one stopped by a wall and one just loaded, because the fraction must make no difference in those cases. Any existing test that draws a grown beam at a fraction below 256 would see the shorter band, so that still has to be checked.

@@ -54,6 +54,8 @@
         if (age < 0 || age > life() || length < start_length || length > start_length + max_growth * age)
             throw deserializer::error("illegal beam length");
         vertical = is_vertical(dir);
+        // Shown in full until its next step.
+        prev_length = length;
     }
 
     void save(serializer& s) const override
@@ -77,6 +79,12 @@
     int life() const { return type == light_beam ? 64 : 32; }
     // The steps before a beam starts to hurt.
     int harmless_age() const { return type == light_beam ? 16 : 8; }
+    // Whether the tip is at the top or left end of the box and the origin at
+    // the other: the beam heads up or left.
+    bool grows_backward() const { return dir == 0 || dir == 6; }
+    // The length to draw, in 1/256 pixel: between the lengths at the start of
+    // the step and now, by the view's step fraction.
+    int get_shown_length(const game::view& view) const;
     void throw_spark() const;
 
     int type;
@@ -84,12 +92,16 @@
     int age = 0;
     // Pixels from the origin.
     int length = start_length;
+    // `length` at the start of the step, for drawing between steps; not saved.
+    int prev_length = start_length;
     // Follows from `dir`; not saved.
     bool vertical;
 };
 
 void Beam::update()
 {
+    // Before any return, so that a beam that grows no more is drawn still.
+    prev_length = length;
     ++age;
     if (age >= life()) {
         alive = false;
@@ -124,22 +136,32 @@
     }
 }
 
+int Beam::get_shown_length(const game::view& view) const
+{
+    // The fraction counts 1/256 of a step, so pixels grown times the fraction
+    // are 1/256 pixels already.
+    const int grown = length - prev_length;
+    return pixel_to_subpixel(prev_length) + grown * view.fraction;
+}
+
 void Beam::draw_subpixel(const game::view& view, int x, int y) const
 {
     const TileSequenceId& pic = beam_pics[type * 2 + (vertical ? 1 : 0)];
-    const auto draw = [&](int along) {
-        const int at = pixel_to_subpixel(along);
+    // `at` is in 1/256 pixel along the beam, from the box's top or left edge.
+    const auto draw = [&](int at) {
         game::draw_subpixel_bitmap(view, pic, vertical ? x : x + at, vertical ? y + at : y, age, 0, 255);
     };
-    int along = 0;
-    draw(along);
-    while (along + piece <= length - piece) {
-        along += piece;
-        draw(along);
-    }
-    // The last piece ends flush with the beam, over its neighbour.
-    if (along + piece != length)
-        draw(length - piece);
+    const int shown = get_shown_length(view);
+    const int piece_step = pixel_to_subpixel(piece);
+    // (x, y) is the corner of the box at its full length: a beam that grows
+    // toward that corner leaves out there what it does not show yet, so that
+    // its other end stays on the origin.
+    const int start = grows_backward() ? pixel_to_subpixel(length) - shown : 0;
+    const int last = start + shown - piece_step;
+    for (int at = start; at < last; at += piece_step)
+        draw(at);
+    // The last piece ends flush with the shown beam, over its neighbour.
+    draw(last);
 }
 
 }
